An index keeps two JSON files beside it: the note saying how it was built, and the list of folders it was given. When the note is damaged, commands stop with a bare JSON or attribute error that does not say which file is at fault. A note naming an unknown engine, or holding a number where text belongs, is accepted as it stands. A malformed folder list can stop a command or yield nonsense folders, although a damaged list is meant to cost only its entries. Damaged notes should be refused with a ValueError naming the index, the file and the fault, and malformed folder lists should count as empty.

Two functions read JSON kept beside an index, and they treat damage differently. `read_note` calls `json.loads` on the note's text and then calls `get` on the result, with no handling at all. `recorded_folders` wraps the same kind of read in a `try`, swallows any `ValueError`, and checks that the result is a dict. Neither function covers all the ways in which such a file can be wrong.

For the note, the first problem is the error a user sees. An empty `index.json` makes `json.loads` raise "Expecting value: line 1 column 1 (char 0)". That text names neither the index nor the file, so somebody running a search has no way to connect it to the note. A note containing `[]` is worse, because `get` does not exist on a list and the result is an AttributeError.

The second problem is a note that parses but makes no sense. `read_note` takes `home` as it comes, and it tests only that the key `engine` is present, not what it holds. `serve.cpp` passes `note.engine` straight to `make_process`. A value such as "SB" is therefore probably treated as the term engine, since I expect the choice there to be a comparison with "sb". The comment above `note_path` says that search reads the note so that it can refuse to open an index with the wrong engine, and an unchecked value defeats that purpose.

One tempting answer is to treat a damaged note like a missing one, because indexes without a note are recognised by their engine's model file. I reject that. The model file can suggest an engine, but it cannot supply the home folder, and document names are relative to that folder. If a later run settled on a different home, the same files would probably be given new names. Stopping with a clear message is safer than continuing on a guess.

The folder list calls for the opposite policy, and its own comment already states it: a damaged list only loses the folders that the next run re-adds. The present code does not quite keep that promise. With `{"folders": null}`, the `py::list` conversion raises a TypeError, which the `catch` rethrows because it matches only `ValueError`. With `{"folders": "/data"}`, the conversion splits the string, and the function returns "/", "d", "a", "t" and "a" as five folders.

Since the policies differ but the reading does not, I separate the two concerns. A local helper, `read_kept`, returns a small struct holding either the parsed object or a description of the damage, and both members are None when there is no file. `read_note` turns damage into an error, while `recorded_folders` treats it as an empty list. Having the helper raise would force the folder list to catch that error again, and having it return only None would hide the difference between missing and damaged that the note depends on.

Damage has to be defined narrowly. Inside `read_kept` I catch only errors that match `ValueError`, which covers both invalid JSON and text that is not UTF-8. A permission error on an existing file still reaches the caller unchanged, because it says nothing about the contents. This is the same limit that `recorded_folders` applies today, so an unreadable list does not start to look like an empty one.

The checks specific to the note go into `note_damage`. It requires `engine`, `translate_to` and `home` to be strings when they are present and not null, and it requires the engine to be "td" or "sb". I accept null because `write_note` itself writes `translate_to` even when it is None, and `IndexNote` documents None as a valid value for all three members. I do not check `detect`, because it is read for its truth value, and any JSON value has one.

A note that holds only `home` must stay valid. The comment in `read_note` explains that a run may settle the home folder before it has changed the index. `note_damage` looks the keys up with `get`, so a missing `engine` yields None and passes. `read_note` then stores `home` and goes on to the existing test for the `engine` key, exactly as before.

I keep `ValueError` as the exception type. Invalid JSON already surfaces as a subclass of it, so a caller that catches `ValueError` continues to work. A note that is not an object changes from AttributeError to ValueError, and an unknown engine or a value of the wrong type now fails where `read_note` used to let it through. This stops indexing into such a base as well as searching it, which is right, because an index run might otherwise build on a note that nobody can trust.

Two examples show the difference. For an empty note under a base called `idx`, the present message is only "Expecting value: line 1 column 1 (char 0)". The new one reads "the note of the index at idx is damaged (idx/models/index.json: Expecting value: line 1 column 1 (char 0)); restore that file, or use another --base". For `{"engine": "SB"}`, the present `read_note` raises nothing, whereas the new one reports the fault as `"engine" is "SB", not "td" or "sb"`.

The two writers deserve the same treatment as the readers, because they define the form that `read_kept` expects. `write_note` and `remember_folder` each serialise a dict, encode the path with `fsencode` and call `write_file_atomic`. I move that into `write_kept`, next to the reader, so that there is one definition of how these files look on disk. The stored bytes do not change: `json.dumps` escapes everything outside ASCII by default, so the explicit UTF-8 encoding in one writer and the direct string cast in the other already give the same result.

`remember_folder` still builds its new list from `recorded_folders`. When the stored list is malformed, it therefore starts from an empty list and writes back only the folder it was given. That already happens today for invalid JSON, and it now also applies to a `folders` value that is null, a number, a string or an object. Entries that are not strings inside a real list continue to be skipped individually, so one bad entry does not cost the good ones.

Tests should pin down both policies. For the note, I would cover an empty file, `[]`, an unknown engine and a numeric `home`, each expecting a ValueError that contains the note's path, plus a note with only `home` and one with a null `translate_to`, which must both load. For the list, `{"folders": null}` and `{"folders": "/data"}` should give no folders, and `{"folders": ["/a", 3]}` should give only "/a". A round trip through `write_note` and `read_note`, and another through `remember_folder` and `recorded_folders`, would guard the shared writer.

@@ -15,6 +15,42 @@
 
 namespace {
 constexpr const char* kFoldersName = "/models/folders.json";
+
+// A JSON file kept beside the index, as it was found.
+struct KeptFile {
+    py::object data = py::none();    // its object, or None: no file, or damaged
+    py::object damage = py::none();  // what is wrong with the file, or None
+};
+
+// Damaged means that the text is not a JSON object in UTF-8. A file that
+// cannot be read (its permissions) is another matter: that error goes on to
+// the caller.
+KeptFile read_kept(py::handle path) {
+    KeptFile kept;
+    if (!wr::truthy(wr::import_attr("os", "path").attr("isfile")(path))) return kept;
+    py::object data;
+    try {
+        data = wr::import_attr("json", "loads")(
+            wr::import("pathlib").attr("Path")(path).attr("read_text")(py::arg("encoding") = "utf-8"));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        kept.damage = py::str(e.value());
+        return kept;
+    }
+    if (py::isinstance<py::dict>(data))
+        kept.data = data;
+    else
+        kept.damage = wr::cat({"a JSON object is expected, not ",
+                               py::type::handle_of(data).attr("__name__")});
+    return kept;
+}
+
+// Writes such a file in the form read_kept takes.
+void write_kept(py::handle path, const py::dict& data) {
+    py::str text = wr::import_attr("json", "dumps")(data);
+    wr::write_file_atomic(wr::import_attr("os", "fsencode")(path).cast<std::string>(),
+                          text.attr("encode")("utf-8").cast<std::string>());
+}
 }  // namespace
 
 // Suffixes that become documents; everything else in a folder is skipped.
@@ -77,7 +113,24 @@
 // Index writes a small note beside the engine's files; search reads it, so
 // it needs no flag and can refuse to open an index with the wrong engine.
 // Indexes made before the note existed (or by a host through the library)
-// are recognised by their engine's model file.
+// are recognised by their engine's model file. A damaged note is not taken
+// for a missing one: the model file does not tell the home folder, which the
+// names of the documents depend on, so the note is refused.
+
+namespace {
+// What makes the object read from a note unusable, or None.
+py::object note_damage(py::handle data) {
+    for (const char* key : {"engine", "translate_to", "home"}) {
+        py::object value = data.attr("get")(key);
+        if (!value.is_none() && !py::isinstance<py::str>(value))
+            return wr::cat({"\"", key, "\" is not a string"});
+    }
+    py::object engine = data.attr("get")("engine");
+    if (!engine.is_none() && !engine.equal(py::str("td")) && !engine.equal(py::str("sb")))
+        return wr::cat({"\"engine\" is \"", engine, "\", not \"td\" or \"sb\""});
+    return py::none();
+}
+}  // namespace
 
 py::str note_path(py::handle base) { return wr::cat({base, "/models/index.json"}); }
 
@@ -85,10 +138,14 @@
     py::object os_path = wr::import_attr("os", "path");
     IndexNote note;
     py::str path = note_path(base);
-    if (wr::truthy(os_path.attr("isfile")(path))) {
-        py::object text = wr::import("pathlib").attr("Path")(path).attr("read_text")(
-            py::arg("encoding") = "utf-8");
-        py::object data = wr::import_attr("json", "loads")(text);
+    KeptFile kept = read_kept(path);
+    py::object damage = kept.data.is_none() ? kept.damage : note_damage(kept.data);
+    if (!damage.is_none())
+        wr::raise(PyExc_ValueError,
+                  {"the note of the index at ", base, " is damaged (", path, ": ", damage,
+                   "); restore that file, or use another --base"});
+    if (!kept.data.is_none()) {
+        py::object data = kept.data;
         note.home = data.attr("get")("home");
         // A note may name only the home folder: a run that settled it has
         // not changed the index yet.
@@ -121,9 +178,7 @@
         data["translate_to"] = note.translate_to;
     }
     if (!note.home.is_none()) data["home"] = note.home;
-    py::str text = wr::import_attr("json", "dumps")(data);
-    wr::write_file_atomic(wr::import_attr("os", "fsencode")(note_path(base)).cast<std::string>(),
-                          text.attr("encode")("utf-8").cast<std::string>());
+    write_kept(note_path(base), data);
 }
 
 // The engine to use: the one asked for, which must be the index's own.
@@ -187,17 +242,14 @@
 // re-adds.
 py::list recorded_folders(py::handle base) {
     py::list folders;
-    py::str path = wr::cat({base, kFoldersName});
-    if (!wr::truthy(wr::import_attr("os", "path").attr("isfile")(path))) return folders;
-    try {
-        py::object data = wr::import_attr("json", "loads")(
-            wr::import("pathlib").attr("Path")(path).attr("read_text")(py::arg("encoding") = "utf-8"));
-        if (py::isinstance<py::dict>(data))
-            for (py::handle f : py::list(data.attr("get")("folders", py::list())))
-                if (py::isinstance<py::str>(f)) folders.append(f);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-    }
+    KeptFile kept = read_kept(wr::cat({base, kFoldersName}));
+    if (kept.data.is_none()) return folders;
+    // Only a list names folders: a lone string would be taken apart, and
+    // each of its letters kept as a folder.
+    py::object listed = kept.data.attr("get")("folders");
+    if (py::isinstance<py::list>(listed))
+        for (py::handle f : listed)
+            if (py::isinstance<py::str>(f)) folders.append(f);
     return folders;
 }
 
@@ -212,9 +264,7 @@
     folders.append(absolute);
     py::dict data;
     data["folders"] = folders;
-    py::object where = wr::import_attr("os", "fsencode")(wr::cat({base, kFoldersName}));
-    wr::write_file_atomic(where.cast<std::string>(),
-                          py::str(wr::import_attr("json", "dumps")(data)).cast<std::string>());
+    write_kept(wr::cat({base, kFoldersName}), data);
 }
 
 }  // namespace wr
